The qz argument fuzzer runs its hostile calls while the script loads and from the tic handler, but never from the frame handler, and no camera is set. It should also cover a drawn frame with a known camera, since track scripts run there too.

The generated script defines `run`, calls it once during evaluation, and assigns it to `qz.tic_handler`. After a successful `load_track_script`, the harness makes one `script_tic(1)` call and then tears everything down. The script host has another entry point, `script_frame`, which the game calls once per drawn frame, and this harness never reaches it. The header for the qz object also declares `set_script_camera`, which supplies what `get_camera_location` reports. The harness does not call that either, so the function only ever sees whatever camera state the program starts with.

I assign the same `run` to `qz.frame_handler` and call `script_frame(1)` after `script_tic(1)`. Reusing `run` keeps the meaning of the input bytes, so an existing corpus still decodes to the same calls. Spending an input byte to choose between the tic and frame handlers would shift every later choice and cover less per input. The name `qz.frame_handler` follows the pattern of `qz.tic_handler`, and the host documents its entry points as `qz.tic_handler_` and `qz.frame_handler_`. The prelude probably links the two frame names in the same way, but that still has to be checked.

The camera is set before the script loads, not between the tic and the frame. If it were set later, the first input would load under a different camera from all the following ones, and replaying a single input would not match a long run. An eye at (20, 16, 20) with an identity orientation is enough, because the hostile part of this harness is the arguments. Both handler assignments come after `run();`, so a load that is stopped inside `run` leaves both handlers unset, as already happens for the tic handler today.

Take an input that decodes to a single `get_camera_location` call, with no run cut short. At present that call executes twice, at load and in the tic, and the harness has supplied no camera. With the new lines it executes three times, each time with the eye at (20, 16, 20). An input that decodes to no calls still goes through all the entry points with an empty `run`. To confirm the new coverage, it is worth checking that a call in `run` is actually reached from `script_frame`. The cost is up to one more handler run per input.

@@ -3,7 +3,8 @@
 // palette of wrong types, NaN and infinities, huge and negative numbers, a
 // 1 MB string, arrays too short or full of NaN, and objects whose getters
 // throw or call back into qz.  The calls run while the script loads (where
-// add_statue and add_billboard work) and again from the tic handler.
+// add_statue and add_billboard work), again from the tic handler and once
+// more from the frame handler, all with the same camera set.
 #include <string>
 
 #include "files/images/texture.h"
@@ -62,9 +63,17 @@
         " get 2() { return 3; }};\n"
         "function run() {\n" + calls + "}\n"
         "run();\n"
-        "qz.tic_handler = run;\n";
+        "qz.tic_handler = run;\n"
+        "qz.frame_handler = run;\n";
     fuzz_put("t/frills.js", js.data(), js.size());
-    if (load_track_script("@t/frills.js")) script_tic(1);
+    // Set before the load, so that every input sees the same camera throughout.
+    static const float eye[3] = {20, 16, 20};
+    static const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    set_script_camera(eye, axes);
+    if (load_track_script("@t/frills.js")) {
+        script_tic(1);
+        script_frame(1);
+    }
     destroy_track_script();
     free_statues();
     free_billboards();
